AnswerFileDialog keeps waiting for a file dialog after the test that called it has ended. If the expected dialog never opens, the leftover wait runs on until waitMs has passed. It can then answer a dialog that belongs to a later test function or data row, using the wrong name, and store the title in a string that may no longer exist. One failing test can so break the next one in a confusing way. An answer should serve only the test function and data row that asked for it, and otherwise lapse without touching the title.

AnswerFileDialog starts a QTimer owned by qApp and returns at once, because the action that opens the dialog comes afterwards and blocks its caller. On each timeout the lambda looks at QApplication::activeModalWidget(). If no visible QFileDialog is there, it returns as long as clock->elapsed() is below waitMs. If one is there, it writes the window title through the title pointer, then rejects or accepts the dialog. Only an answered dialog or the passing of waitMs stops the timer.

Nothing in that lambda knows which test asked. When the action opens no dialog, the test probably fails a check and returns early, but the timer is a child of qApp and outlives it. A title string that was a local of the test function is gone by then, while the lambda still holds its address. The present comment does say that the string must last until the dialog is answered or waitMs has passed, but a test that returns early on a failed check cannot keep that promise.

Take a test named first that asks with "a.vcd" and the default wait of 5000 ms, opens no dialog and ends after 100 ms. A test named second then asks with "b.vcd" and opens its dialog at about 300 ms. In the present code the old timer sees a visible QFileDialog, and its clock does not matter because the time is checked only when no dialog is there. If it fires before the new timer, it writes through the dead title pointer, enters "a.vcd" and accepts. The second test's own timer then finds nothing to answer, and its title stays as it was. With the new code, RunningTest() gives "second/" while the old timer's asker is "first/", so that timer stops without looking further, and the dialog is left to the timer that belongs to it.

The same happens between data rows, since each row is a separate call of the same function with its own locals. For a function save with the rows plain and empty, comparing the function name alone would treat both calls as one. I therefore join QTest::currentTestFunction() and QTest::currentDataTag(), giving "save/plain" and "save/empty". Two rows with an identical tag would still look alike, but a repeated tag is already a mistake in the test's data.

The identity has to be a copy rather than a stored pointer, because the text behind currentTestFunction() need not outlive the test, and a reused address could make two tests look equal. Either function may also return a null pointer, for instance the tag in a test without data. Constructing a QByteArray from a null pointer gives an empty array, so I build both parts that way. Outside any test both sides come out as "/", and the wait then behaves as it does now.

Another way would be to let each new call of AnswerFileDialog cancel the one before it. That would not help when the later test opens a dialog without asking for an answer. It would also break a test that asks twice in advance for two dialogs in a row, which works today because the second timer goes on waiting once the first has answered. Shortening waitMs would only narrow the window and would make slow machines fail.

With a third way for the wait to end, I prefer one place that stops the timer and calls deleteLater(), followed by the answer if there is one to give. The timer is then stopped before accept() runs, which does no harm because the lambda does not use it afterwards. The QElapsedTimer no longer needs the heap either: it is a small value, the lambda can hold a copy, and elapsed() is const. That removes the manual delete, and it also covers the case where qApp destroys the timer first, in which the clock leaks today.

A test should pin this down with two data rows of one function. The first row asks for an answer and opens nothing. The second row opens a dialog with its own request, and checks that its own title string is filled and its own name is the one chosen. The existing callers ask and open the dialog within the same test, so they should get the same title and file name as before.

@@ -3,11 +3,13 @@
  * widgets. LoadCapture uses the form's own frame dispatch and refresh; MidSampleX and MidLaneY
  * then find pixels from the global Analyser's present layout, so ask them again after a zoom or
  * scroll. AnswerFileDialog must be called before the action that opens the dialog, since a modal
- * dialog holds its caller until it closes.
+ * dialog holds its caller until it closes. Its answer is for the test function and data row that
+ * asked: once they are over it lapses, and a later test's dialog is left alone.
  */
 #include "tests/app/CaptureTestSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -22,6 +24,18 @@
 #include "capture/Analyserunit.h"
 #include "forms/QtCanvas.h"
 #include "tests/app/AppTestSupport.h"
+
+namespace {
+
+// The test function running now and its data row, as "function/row"; the row is empty for a test
+// without data.
+QByteArray RunningTest() {
+  // A copy, as Qt Test's own texts need not outlive the test. Either may be null, which
+  // QByteArray's constructor takes as empty.
+  return QByteArray(QTest::currentTestFunction()) + '/' + QByteArray(QTest::currentDataTag());
+}
+
+}  // namespace
 
 void LoadCapture(TestWindow& w, const std::vector<uint8_t>& samples) {
   w->DispatchFrame(1, samples);
@@ -71,31 +85,33 @@
 
 void AnswerFileDialog(QString* title, const QString& name, int waitMs) {
   // The timer also fires inside the dialog's own event loop. This function returns before that, so
-  // timer and clock live on the heap, and the caller's title string must last until the dialog is
-  // answered or waitMs has passed.
+  // the timer lives on the heap, and the caller's title string must last until the dialog is
+  // answered, waitMs has passed or the test that asked is over.
   auto* poll = new QTimer(qApp);
-  auto* clock = new QElapsedTimer;
-  clock->start();
-  QObject::connect(poll, &QTimer::timeout, [poll, clock, title, name, waitMs] {
+  QElapsedTimer clock;
+  clock.start();
+  const QByteArray asker = RunningTest();
+  QObject::connect(poll, &QTimer::timeout, [poll, clock, asker, title, name, waitMs] {
+    // Once that test is over its title string may be gone, and a dialog on screen is another
+    // test's to answer.
+    const bool over = RunningTest() != asker;
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) {
-      if (clock->elapsed() < waitMs) return;
-    } else {
-      *title = dialog->windowTitle();
-      if (name.isEmpty()) {
-        dialog->reject();
-      } else {
-        // Typed into the name field, as selectFile leaves a field that has the focus alone.
-        dialog->selectFile(name);
-        if (auto* edit = qobject_cast<QLineEdit*>(dialog->focusWidget())) edit->setText(name);
-        // The call is virtual, so QFileDialog's own accept still runs.
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog makes it protected
-      }
-    }
+    const bool answer = !over && dialog && dialog->isVisible();
+    if (!answer && !over && clock.elapsed() < waitMs) return;
     poll->stop();
     // Deleted later because this runs from the timer's own signal.
     poll->deleteLater();
-    delete clock;
+    if (!answer) return;
+    *title = dialog->windowTitle();
+    if (name.isEmpty()) {
+      dialog->reject();
+      return;
+    }
+    // Typed into the name field, as selectFile leaves a field that has the focus alone.
+    dialog->selectFile(name);
+    if (auto* edit = qobject_cast<QLineEdit*>(dialog->focusWidget())) edit->setText(name);
+    // The call is virtual, so QFileDialog's own accept still runs.
+    static_cast<QDialog*>(dialog)->accept();  // QFileDialog makes it protected
   });
   poll->start(20);
 }
